The indexed operations of `Vector` promise that a function whose element parameter is a `Lazy` receives the stored element without evaluating it. The vector tests never exercise that: their functions take the element as a plain `Int`. An operation that forced elements too early would go unnoticed, although callers with expensive or failing elements depend on the promise. Please cover mapping, every indexed fold and `itraverse` with functions that take the element deferred. The tests should show that ignored elements stay unevaluated, that forced ones give the usual results, and that shapes and step order hold.

The indexed tables for `VectorF` have two ways of handing an element to the caller's function. If the function's element parameter is a `Lazy<Int>`, it gets the slot as stored; otherwise the element is evaluated for the call. The library header states this as a contract: a function that takes the element deferred and ignores it never evaluates it. That promise is what makes an indexed walk usable on a vector whose elements are expensive or may fail.

The tests cover only one of the two ways. In the shape test, `part` is `[](Int i, Int)`, and the comparison on random vectors ends with `check` wrapped in `[check](Int, Int x)`. The early-stopping right fold does take a `Lazy`, but only for `rest`; its element is again a plain `Int`. So the branch that passes the slot through is not pinned for mapping, folding or traversal of vectors.

The weakness is easy to see with a concrete regression. Suppose `ifoldl_` called `force()` on each slot before applying `f`, whatever the parameter type. A function with an `Int` parameter would see no difference, because its element has to be evaluated anyway. The current checks would still pass, while a caller with a failing element that it meant to ignore would start getting exceptions.

The most direct probe is a vector in which no element can be used at all. `firstUsable` nearly does this, but its slot 0 holds 7, so it would miss an evaluation of the first element. I want a sibling helper, `allUnusable(n)`, built with `Vector<Int>::replicate` from the existing `unusable()`. `replicate` stores the deferred handle in each slot and forces nothing, and a length of 0 gives an empty vector, which the shape test needs.

I considered counting evaluations everywhere instead of using elements that throw. A counter needs a captured variable and an extra assertion for each operation, whereas a throwing element fails the test by itself as soon as it is touched. Counting is still the right tool for one question, namely whether a forced element is evaluated once and shared with the source, so I use it only there.

For `imap` there are two things to fix in place. The first is that a function ignoring its deferred element maps three unusable slots to 0, 10 and 20, and the comparison reads all three results. With an `Int` parameter, the same comparison would throw `std::runtime_error` at slot 0, because the element is evaluated to make the call.

The second is the identity of what gets passed. I build a vector of two slots, a counted element worth 4 and an unusable one, and map a function that forces its element only at index 0. The count is 0 after `imap` returns and 1 after the results 5 and 1 have been compared. Reading `v[0]` afterwards gives 4 and leaves the count at 1, which shows that the function forced the stored slot and not some private recomputation of it.

The shape test can take the deferred case inside its existing loop. The new function builds the same `Shape` from the index, so the expected strings from `rightNested` and `leftNested` apply unchanged. For n = 2 over unusable elements, `ifoldMap` must still give "(0<>(1<>e))", while the plain `part` would throw on the same vector before combining anything. Including n = 0 costs nothing and checks that the empty case still returns a bare "e".

For `ifoldr` the element and the rest are both deferred, and the function should control each independently. Over `firstUsable(6)` I force the element at index 0 and use the index elsewhere, while forcing every rest. The result is 7 + 1 + 2 + 3 + 4 + 5 with the start value -1, which makes 21. A fold that evaluated each element for the call would fail at index 1.

A second right fold ignores everything: a million unusable elements and an unusable start value, with a function that returns its index. The answer has to be 0. This covers the start value together with the elements, and it is cheap because the function stops at the first index.

The strict folds deserve their own test, because the word strict invites the wrong reading. `ifoldl_` and `ifoldr_` are strict in the accumulator, and say nothing about forcing elements. A small table runs `ifoldl_`, `ifoldl` and `ifoldr_` from a start value of 1, with a step that multiplies the accumulator by ten and adds the index. The left folds over three elements give 1012 and the right fold gives 1210, so a wrong order or index changes the number as well.

Each table row also carries the same step with a plain `Int` parameter that it does not use. Over unusable elements that form must throw, and over `iota(3)` it must reach the same number. Without this contrast, a change that stopped evaluating elements for plain parameters, or a helper that quietly held usable values, could slip through. I build a fresh `allUnusable(3)` for each call, so no check depends on how a `Lazy` behaves after it has already thrown once. `itraverse` gets the same pair of checks beside the table, since its result is an optional vector and not a number.

That leaves ordinary results. On random slices I repeat the comparisons with the plain forms, this time taking the element as a `Lazy` and forcing it inside the function. All eight indexed operations take part, reusing `h`, `part`, `minus`, `lminus`, `rminus` and `check`, so the expected side stays the same. Those elements are already values, so this part says nothing about deferral. It only shows that the choice of parameter type changes no result, also when the slice starts at a nonzero offset.

Nothing in the library has to change for this, because the tables already select the argument through `elementArg` with the element's position: 1 for most operations and 2 for the left folds. The position is a plausible place for a mistake, since in the left folds the accumulator sits between the index and the element. The existing checks keep their expectations, and the new ones stand beside them. I write the parameters out as `const Lazy<Int>&` and avoid generic lambdas, because the documented rule depends on the declared parameter type.

@@ -45,6 +45,8 @@
   a[0] = Lazy<Int>(7);
   return Vector<Int>::fromSlots(std::move(a));
 }
+// n elements, every one failing when used; a walk over them succeeds only if it forces none.
+Vector<Int> allUnusable(Int n) { return Vector<Int>::replicate(n, unusable()); }
 // The shape of the parts combined from the right, and from mempty on the left.
 std::string rightNested(Int n) {
   // For n = 2 the loop makes "(1<>e)" and then "(0<>(1<>e))"; for n = 0 it returns "e". The test
@@ -88,6 +90,29 @@
   EXPECT_EQ(s, (Vector<Int>{2, 103, 204}));
 }
 
+// A function whose element parameter is a Lazy is handed the stored slot: an element it ignores is
+// never evaluated, and one it forces is evaluated once, for the source vector too.
+TEST(VectorIndexed, ImapHandsOverTheStoredElement) {
+  Vector<Int> r = VT::imap([](Int i, const Lazy<Int>&) { return 10 * i; }, allUnusable(3));
+  // The comparison reads all three results, so forcing any source element would throw here.
+  EXPECT_EQ(r, (Vector<Int>{0, 10, 20}));
+
+  int evaluations = 0;
+  Lazy<Int> counted = Lazy<Int>::defer([&evaluations]() -> Int {
+    ++evaluations;
+    return 4;
+  });
+  const Vector<Int> v = Vector<Int>::fromSlots({counted, unusable()});
+  // Forces its element at index 0 alone.
+  Vector<Int> s = VT::imap([](Int i, const Lazy<Int>& x) { return i == 0 ? x.force() + 1 : i; }, v);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(s, (Vector<Int>{5, 1}));
+  EXPECT_EQ(evaluations, 1);
+  // The slot of v was the one forced, so reading it now runs nothing again.
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(evaluations, 1);
+}
+
 TEST(VectorIndexed, EmptyVectorGivesTheStartValue) {
   const Vector<Int> e;
   // Its return type still selects the Shape monoid, although the body must not run.
@@ -116,6 +141,10 @@
     auto part = [](Int i, Int) { return Shape{std::to_string(i)}; };
     EXPECT_EQ(VT::ifoldMap(part, iota(n)).s, rightNested(n)) << n;
     EXPECT_EQ(VT::ifoldMap_(part, iota(n)).s, leftNested(n)) << n;
+    // Taking the element deferred gives the same shapes without a single usable element.
+    auto deferredPart = [](Int i, const Lazy<Int>&) { return Shape{std::to_string(i)}; };
+    EXPECT_EQ(VT::ifoldMap(deferredPart, allUnusable(n)).s, rightNested(n)) << n;
+    EXPECT_EQ(VT::ifoldMap_(deferredPart, allUnusable(n)).s, leftNested(n)) << n;
   }
   // List concatenation is associative with the empty list as identity, so the two groupings must
   // agree here, unlike with Shape.
@@ -146,6 +175,15 @@
   Int r = VT::ifoldr([](Int i, Int x, const Lazy<Int>& rest) { return i > 5 ? x : x + rest.force(); }, Lazy<Int>(-1),
                      iota(1'000'000));
   EXPECT_EQ(r, 0 + 1 + 2 + 3 + 4 + 5 + 6);
+  // With the element deferred as well, the fold can walk all six indices and evaluate only the
+  // first element, the one usable here.
+  r = VT::ifoldr(
+      [](Int i, const Lazy<Int>& x, const Lazy<Int>& rest) { return (i == 0 ? x.force() : i) + rest.force(); },
+      Lazy<Int>(-1), firstUsable(6));
+  EXPECT_EQ(r, 7 + 1 + 2 + 3 + 4 + 5 - 1);
+  // Ignoring both evaluates nothing at all, the start value included.
+  r = VT::ifoldr([](Int i, const Lazy<Int>&, const Lazy<Int>&) { return i; }, unusable(), allUnusable(1'000'000));
+  EXPECT_EQ(r, 0);
 }
 
 // The strict folds apply f at every step, in their order; the first failure ends the fold.
@@ -239,6 +277,42 @@
         << c.name;
     EXPECT_EQ(seen.size(), 3u) << c.name;
   }
+}
+
+// The strict folds are strict in the accumulator, not in the elements: a step that takes its
+// element as a Lazy and ignores it runs over unusable elements, while a plain Int parameter has the
+// element evaluated for the call even when the step ignores it.
+TEST(VectorIndexed, ElementsAreEvaluatedOnlyForPlainParameters) {
+  using LI = Lazy<Int>;
+  struct Case {
+    const char* name;
+    // Each step appends its index as a digit to the start value 1, so the number shows the order.
+    Int expected;
+    std::function<Int(const Vector<Int>&)> deferred;
+    std::function<Int(const Vector<Int>&)> plain;
+  };
+  const std::vector<Case> cases = {
+      {"ifoldl_", 1012,
+       [](const Vector<Int>& v) { return VT::ifoldl_([](Int i, Int a, const LI&) { return 10 * a + i; }, Int{1}, v); },
+       [](const Vector<Int>& v) { return VT::ifoldl_([](Int i, Int a, Int) { return 10 * a + i; }, Int{1}, v); }},
+      {"ifoldl", 1012,
+       [](const Vector<Int>& v) { return VT::ifoldl([](Int i, Int a, const LI&) { return 10 * a + i; }, Int{1}, v); },
+       [](const Vector<Int>& v) { return VT::ifoldl([](Int i, Int a, Int) { return 10 * a + i; }, Int{1}, v); }},
+      {"ifoldr_", 1210,
+       [](const Vector<Int>& v) { return VT::ifoldr_([](Int i, const LI&, Int a) { return 10 * a + i; }, Int{1}, v); },
+       [](const Vector<Int>& v) { return VT::ifoldr_([](Int i, Int, Int a) { return 10 * a + i; }, Int{1}, v); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.deferred(allUnusable(3)), c.expected) << c.name;
+    EXPECT_THROW((void)c.plain(allUnusable(3)), std::runtime_error) << c.name;
+    EXPECT_EQ(c.plain(iota(3)), c.expected) << c.name;
+  }
+  // The traversal follows the same rule.
+  auto t = VT::itraverse([](Int i, const LI&) { return std::optional<Int>(i); }, allUnusable(3));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, (Vector<Int>{0, 1, 2}));
+  EXPECT_THROW((void)VT::itraverse([](Int i, Int) { return std::optional<Int>(i); }, allUnusable(3)),
+               std::runtime_error);
 }
 
 // With deferred accumulators: the strict folds evaluate the start value first and each step's
@@ -357,6 +431,22 @@
     auto check = [](Int x) { return x % 7 == 0 && x != 0 ? std::nullopt : std::optional<Int>(x + 1); };
     EXPECT_EQ(VT::itraverse([check](Int, Int x) { return check(x); }, v), platform::traverse(check, v));
 
+    // The same functions with the element taken deferred and forced inside: how the element is
+    // passed changes no result.
+    using LI = Lazy<Int>;
+    EXPECT_EQ(VT::imap([h](Int, const LI& x) { return h(x.force()); }, v), platform::fmap(h, v));
+    EXPECT_EQ(VT::ifoldMap([part](Int, const LI& x) { return part(x.force()); }, v), platform::foldMap(part, v));
+    EXPECT_EQ(VT::ifoldMap_([part](Int, const LI& x) { return part(x.force()); }, v), platform::foldMap_(part, v));
+    EXPECT_EQ(VT::ifoldr([minus](Int, const LI& x, const LI& r) { return minus(x.force(), r); }, LI(1), v),
+              platform::foldr(minus, Int{1}, v));
+    EXPECT_EQ(VT::ifoldl([lminus](Int, Int a, const LI& x) { return lminus(a, x.force()); }, Int{1}, v),
+              platform::foldl(lminus, Int{1}, v));
+    EXPECT_EQ(VT::ifoldl_([lminus](Int, Int a, const LI& x) { return lminus(a, x.force()); }, Int{1}, v),
+              platform::foldl_(lminus, Int{1}, v));
+    EXPECT_EQ(VT::ifoldr_([rminus](Int, const LI& x, Int a) { return rminus(x.force(), a); }, Int{1}, v),
+              platform::foldr_(rminus, Int{1}, v));
+    EXPECT_EQ(VT::itraverse([check](Int, const LI& x) { return check(x.force()); }, v), platform::traverse(check, v));
+
     std::vector<Int> positions;
     for (Int i = 0; i < n; ++i) positions.push_back(i);
     EXPECT_EQ(toStdVector(VT::imap([](Int i, Int) { return i; }, v)), positions);
